The message window tests answer the Yes/No and OK/Cancel questions only by clicking a button. A user can also close a question without answering it, and the program must then take that as No or Cancel, because a false Yes could quit and lose unsaved work. Please cover that case for both questions, whichever button is the default and even after an earlier positive answer.

The checks here work by mouse click. The quit question's test loops over the captions Yes and No with the expected answers true and false, and the failure message before it speaks of a click that left the window open. Closing the window by its close box is a third way out of the question, and it has a contract of its own. `RtrnBoolean` promises false whenever the window closes without its positive button, so that a caller never quits or deletes on a stale or missing answer. That promise deserves a check against the real windows.

The risk is specific. The question windows leave their answer in `fGlobalBoolean`, which is shared with the other small windows. If an opener returned that flag without clearing it first, a question closed unanswered would repeat whatever the previous window left there. A second possible mistake is treating the close as a press of the default button. I therefore set the flag to true before every question and go through the default button values 0, 1 and 2 for both `rbYesNo` and `rbOKCancel`.

For the quit text with the flag set to false beforehand, the click test expects true after Yes with default button 2 and false after No with default button 1, and neither result says anything about a close. The new case closes the window and requires false. An opener that passed on the old flag would give true and fail. The local `answer` also starts at true, so the check passes only if the opener really returns false.

I put the closing in a small helper, `closeUnanswered`, next to the click helper. The alternative is to let an empty caption mean "close it" in the click helper, but that helper's job is to find a button and click it, and its failure message would then name a click that never took place. `QWidget::close()` sends the window the same kind of close event that its close box does, so no platform-specific mouse work on the title bar is needed. I judge the outcome by `isVisible()` rather than by the return value of `close()`, because what matters is whether the user still has the window in front of them.

Two edge cases concern the helper itself. A window that refused to close would leave the opener waiting, so the helper hides it, which ends a modal `QDialog`, and then reports the refusal as a failure. An opener that showed no window at all could return false and look correct, so the helper also requires that a window was seen. Each question runs under a trace naming the window and the default button, so a failure points at the exact combination. I leave the long text out of this case, since the length of the message should have no bearing on what a close means.

@@ -55,6 +55,23 @@
   });
   open();
   EXPECT_FALSE(stillOpen) << "a click on \"" << caption.toStdString() << "\" left the window open";
+}
+
+// Runs open(); when its window shows, closes it as its close box does, with
+// no button clicked, and expects it to go. A window that refuses is hidden
+// here, so a failing test never hangs.
+void closeUnanswered(const std::function<void()>& open) {
+  bool seen = false, stillOpen = false;
+  whenModal([&](QWidget* w) {
+    seen = true;
+    QApplication::processEvents();
+    w->close();
+    stillOpen = w->isVisible();
+    if (stillOpen) w->hide();
+  });
+  open();
+  EXPECT_TRUE(seen) << "no window was shown";
+  EXPECT_FALSE(stillOpen) << "the window refused to close";
 }
 
 TEST_F(RealWindows, QuitQuestionIsAnsweredByMouseAtTheSizeItTakes) {
@@ -109,6 +126,23 @@
       bool answer = !c.expected;
       answerWith(c.caption, [&] { answer = c.open(text); });
       EXPECT_EQ(answer, c.expected);
+    }
+}
+
+// A question closed without a button counts as No or Cancel, whichever button
+// is the default and even when an earlier window left a positive answer.
+TEST_F(RealWindows, AQuestionClosedUnansweredCountsAsNoOrCancel) {
+  const struct {
+    const char* window;
+    bool (*ask)(const QString&, std::int64_t, const QString&);
+  } cases[] = {{"Yes/No", &RtrnBoolean::rbYesNo}, {"OK/Cancel", &RtrnBoolean::rbOKCancel}};
+  for (const auto& c : cases)
+    for (int defaultButton : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.window) + " default button " + std::to_string(defaultButton));
+      AppGlobals::instance().fGlobalBoolean = true;
+      bool answer = true;
+      closeUnanswered([&] { answer = c.ask(kQuit, defaultButton, "A question"); });
+      EXPECT_FALSE(answer);
     }
 }
 
